The exit bar shows how many hands are up, but not whose they are. A user has to open the user list to learn who is waiting, and a student with a raised hand cannot see how far back they are. The hand button's hover text also stays on the raise-hand wording once the own hand is up, although a click then lowers it.

Hovering the hand icon or its count should list the raised hands by name in order, with the own name standing out and long lists shortened. The button's hover text should match its action and give the own place.

The exit bar answers the question of how many hands are up and stops there. ImageHandup and PaintBoxHandup are shown while the hand count is above 0, and a click on either calls ImageHandupClick. Neither box has any hover text, so the bar itself cannot say who is waiting.

The hand button has a related flaw. BuildExitBar sets its tooltip once, from text 41 with the default "举手", and UpdateHandupCount afterwards changes only the button's state. The button has a second set of faces, drawn from text 122 with the default "放手", and SetState chooses between the sets. While the own hand is up, the face therefore says "put the hand down" and the hover text still says "raise the hand".

What I want is hover text that follows the hands. The client core already offers what this needs: GetHandUpCount gives the number, GetHandUpUser gives the id at an index or 0 when there is none, and GetUserDisplayName gives a name for an id. Nothing has to be asked of the server, and no message to the room changes.

I considered painting the own place into the count, as "2/5 人" instead of "5 人". PaintBoxHandup is a narrow box, and two-digit numbers on both sides of the slash would probably be clipped. It would also change a picture that people already know. Hover text leaves the painted bar as it is and has room for names.

The ids are collected once by a small helper, HandUpIds, which walks the indexes from 0 and skips any index that yields 0. Both the list of names and the own place are computed from that one vector, so the two texts cannot disagree within an update. The order is the client's. GetFirstHandUp is index 0 in the client core, so the first raised hand most likely comes first, and I take the position in that order as the place in the queue.

HandupHint turns the ids into numbered lines. The own line is bold, because finding oneself is the first thing a student does with such a list. A name that comes back empty is replaced by the user id, so that a line never consists of a bare number and a dot. A large class could otherwise produce hover text taller than the screen, so the list stops after ten names and a last line such as "+2" counts the rest.

Bold needs rich text, and that brings one duty with it. Users choose their names, and a name containing a "<" would be read as markup, so each name goes through toHtmlEscaped before it is placed in the line. I also call simplified on it, because a line break inside a name would make one person look like two. The paragraph is set to white-space:pre, since Qt wraps rich tooltips otherwise and a long name would break in the middle.

The button's text comes from HandupButtonHint. With the own hand down it returns text 41, exactly the wording used today. With the own hand up it returns text 122 followed by the place and the total. If the client says the own hand is up but the own id is not among the collected ids, it returns only the text without a place, because "0/3" would be nonsense. Both wordings reuse existing text numbers, so translations keep working and no new entry is needed.

Take three raised hands with the ids 7, 9 and 12, named Ann, Bob and Cai, where 9 is the own user. Today the boxes show the count and no hover text, and the button's hover text reads "举手". With the change, the boxes' hover text has the lines "1. Ann", "2. Bob" in bold and "3. Cai", and the button's reads "放手 (2/3)" with the default texts. Once Ann's hand goes down and the bar is refreshed, Bob becomes line 1 and the button reads "放手 (1/2)".

With twelve hands up, the first ten are named and the eleventh line is "+2". If the own user is twelfth, the list does not show that name, but the button still reads "放手 (12/12)", because the place is looked up in the whole vector and not in the shortened list. With exactly ten hands there is no extra line, since the total is not greater than the number of names listed.

UpdateHandupCount is the natural place to refresh the texts, because it already updates the button's state and the frame runs it whenever the user list panel reports a change. A display name may, however, arrive or change without the raised hands changing. For that reason both boxes also rebuild their hover text in OnMouseEnter, which costs at most ten name lookups at a moment when somebody is about to read the result.

Without a client the bar has to stay harmless. UpdateHandupCount then uses an empty vector, gives both boxes an empty tooltip, and the button falls back to the raise-hand wording. The mouse handler does nothing in that case. With no hand up, the boxes are hidden and their tooltip is empty, so no old list of names can linger for the next time they appear.

Converting the text for display moves into one helper, ScreenText, built on GbkToUtf16 instead of GbkToUtf8. That function is meant for the screen and marks control characters as well as unmappable bytes, which suits names that come from other people. For an ordinary interface text such as "举手" the resulting QString is the same as before, so the button's initial tooltip does not change.

A test should pin down the tooltips of the two boxes and the button after UpdateHandupCount: no hands, one foreign hand, the own hand in second place, and the own hand lowered again, which must bring back the first wording. Eleven hands should give ten names and "+1". A name containing "<b>" should appear in its escaped form. A renamed user should show the new name after the pointer enters the box, without any change to the raised hands.

@@ -1,6 +1,10 @@
 // The room's exit bar under the podium tiles: the own hand, the exit, and how many
-// users are in the room and how many hands are up.
+// users are in the room and how many hands are up; under the pointer, whose hands
+// they are and the own place among them.
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "classframe/ChatFrame.h"
 #include "classlogic/FrameRules.h"
@@ -17,11 +21,28 @@
 namespace {
 
 constexpr int32_t kExitBarHeight = 40;
+// The most names the hint over the hand count lists; the rest it only counts.
+constexpr size_t kHandupHintNames = 10;
 
 vcl::TPicture Face(const std::string& Text, int Width) {
   vcl::TPicture face;
   DrawButtonFace(Text, Width, 30, 0x00F2F2F2, 255, "Microsoft YaHei UI", 10, 0x00A0A0A0, 28, face, false, true);
   return face;
+}
+
+// A GBK text as the toolkit shows it.
+QString ScreenText(const std::string& Text) { return QString::fromStdU16String(rtl::GbkToUtf16(Text)); }
+
+// The ids of the users with a hand up, in the client's order.
+std::vector<int32_t> HandUpIds(TClientClass& Client) {
+  std::vector<int32_t> ids;
+  const int32_t count = Client.GetHandUpCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TUserRecord user;
+    const int32_t id = Client.GetHandUpUser(i, user);
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
 }
 
 // A count followed by " 人", the number alone in the bar's green, on a box wiped to
@@ -36,6 +57,35 @@
   p.drawText(0, 2, Box.width(), Box.height() - 2, Qt::AlignLeft | Qt::AlignTop, number + QString::fromUtf8(" 人"));
   p.setPen(QColor(0x07, 0xAA, 0x83));
   p.drawText(0, 2, Box.width(), Box.height() - 2, Qt::AlignLeft | Qt::AlignTop, number);
+}
+
+// The hint over the hand count: the raised hands by name, one to a line, the own one
+// bold. It is rich text, so the names, which users choose, are escaped; "pre" keeps a
+// long name on its line.
+QString HandupHint(TClientClass& Client, const std::vector<int32_t>& Hands) {
+  if (Hands.empty()) return QString();
+  QStringList lines;
+  const size_t named = std::min(Hands.size(), kHandupHintNames);
+  for (size_t i = 0; i < named; ++i) {
+    QString name = ScreenText(Client.GetUserDisplayName(Hands[i])).simplified();
+    if (name.isEmpty()) name = QString::number(Hands[i]);
+    QString line = QStringLiteral("%1. %2").arg(QString::number(i + 1), name.toHtmlEscaped());
+    if (Hands[i] == Client.OwnUser.UserId) line = QStringLiteral("<b>%1</b>").arg(line);
+    lines.append(line);
+  }
+  if (Hands.size() > named) lines.append(QStringLiteral("+%1").arg(QString::number(Hands.size() - named)));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The hand button's hint: what a click does and, with the own hand up, the own place
+// among the raised hands.
+QString HandupButtonHint(bool OwnUp, const std::vector<int32_t>& Hands, int32_t OwnId) {
+  if (!OwnUp) return ScreenText(GetUiText(41, rtl::Gbk("举手")));
+  const QString lower = ScreenText(GetUiText(122, rtl::Gbk("放手")));
+  const auto own = std::find(Hands.begin(), Hands.end(), OwnId);
+  if (own == Hands.end()) return lower;
+  return QStringLiteral("%1 (%2/%3)")
+      .arg(lower, QString::number(own - Hands.begin() + 1), QString::number(Hands.size()));
 }
 
 }  // namespace
@@ -78,7 +128,13 @@
   PaintBoxUsers->OnPaint = [this](QObject*) { PaintBoxUsersPaint(); };
   PaintBoxHandup->OnPaint = [this](QObject*) { PaintBoxHandupPaint(); };
   for (vcl::TPaintBox* b : {ImageUsers, PaintBoxUsers}) b->OnClick = [this](QObject*) { ImageUsersClick(); };
-  for (vcl::TPaintBox* b : {ImageHandup, PaintBoxHandup}) b->OnClick = [this](QObject*) { ImageHandupClick(); };
+  for (vcl::TPaintBox* b : {ImageHandup, PaintBoxHandup}) {
+    b->OnClick = [this](QObject*) { ImageHandupClick(); };
+    // A name may have changed since the hands last did.
+    b->OnMouseEnter = [this, b](QObject*) {
+      if (Client) b->setToolTip(HandupHint(*Client, HandUpIds(*Client)));
+    };
+  }
 
   VekImageButtonHandup = new TVekImageButton(Panel_ExitButton);
   VekImageButtonHandup->setObjectName("VekImageButtonHandup");
@@ -86,7 +142,7 @@
   VekImageButtonHandup->SetPictureOver(Face(GetUiText(121, rtl::Gbk("举手")), 50));
   VekImageButtonHandup->SetPictureDefault1(Face(GetUiText(122, rtl::Gbk("放手")), 50));
   VekImageButtonHandup->SetPictureOver1(Face(GetUiText(122, rtl::Gbk("放手")), 50));
-  VekImageButtonHandup->setToolTip(QString::fromStdString(rtl::GbkToUtf8(GetUiText(41, rtl::Gbk("举手")))));
+  VekImageButtonHandup->setToolTip(HandupButtonHint(false, {}, 0));
   VekImageButtonHandup->setGeometry(132, 5, 50, 30);
   VekImageButtonHandup->OnClick = [this](QObject*) { VekImageButtonHandupClick(); };
   VekImageButton_Exit = new TVekImageButton(Panel_ExitButton);
@@ -119,7 +175,14 @@
   ImageHandup->setVisible(hands > 0);
   PaintBoxHandup->setVisible(hands > 0);
   if (hands > 0) PaintBoxHandup->update();
-  VekImageButtonHandup->SetState(Client && Client->IsOwnHandUp());
+  const bool ownUp = Client && Client->IsOwnHandUp();
+  VekImageButtonHandup->SetState(ownUp);
+  // The hints follow the hands: the names over the count, the own place on the button.
+  const std::vector<int32_t> ids = Client ? HandUpIds(*Client) : std::vector<int32_t>();
+  const QString names = Client ? HandupHint(*Client, ids) : QString();
+  ImageHandup->setToolTip(names);
+  PaintBoxHandup->setToolTip(names);
+  VekImageButtonHandup->setToolTip(HandupButtonHint(ownUp, ids, Client ? Client->OwnUser.UserId : 0));
 }
 
 void TFrame_Chat_Client::PaintBoxUsersPaint() {
